The two colour-target clear benchmarks ignore the result of the device's clear call. If the device refuses a clear, the run still reports a time and a pixel rate for work that was not done, and that rate can look better than the memset ceiling. A run whose clear fails should end as a benchmark error that gives the result code, and report no rate.

Both clear benchmarks call `dev->clear(...)` in the timed loop and drop the `Result` it returns. After the loop they pass the full pixel count to `setRates`, whatever the calls did. A failed device creation already ends the run through `SkipWithError("no device")`, but a device that exists and then refuses to clear is treated as a success. A refused call probably returns almost at once, so the failure shows up as a very high fill rate, which is the most misleading form it could take in a comparison with memset.

Take the 1920 by 1080 case, which is 2073600 pixels, and suppose every clear returns `kDeviceLost`, 0x88760868. Under the present loop, each iteration counts as a completed clear. If a refused call took 100 ns, the `pixels` counter would read about 20.7 trillion pixels a second, with nothing to mark it as wrong. With the result checked, the first iteration ends the run with the message "clear failed: 0x88760868" and `setRates` is not reached. When the clear returns `kOk`, the loop goes on as before and the same pixel count reaches `setRates`.

The check has to sit inside the loop, because a clear can fail on any iteration, and a single trial clear beforehand would miss a later failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so the code must return straight after it. I test with `gpu::failed` rather than comparing with `kOk`, because the gpu results treat any non-negative code as success. The check adds one integer comparison per iteration, which should be negligible beside filling 640 by 480 pixels or more.

The two loops differ only in the rectangle count and the rectangle pointer. Writing the check and the message twice would make it easy for the copies to drift apart, so I move the loop into one helper, `runClears`, which takes the device, the count, the rectangles and the pixel total. The colour still starts at 0xFF000000 and goes up by one per clear, and `ClobberMemory` still follows each successful clear. I include the code in the message because a lost device and an invalid call need different fixes. The text is 24 characters long, so a 32-byte buffer holds it with its terminator, and `std::snprintf` needs `<cstdio>`. The benchmark library keeps its own copy of the message, so a local buffer is safe.

The registered names and sizes stay as they are, so existing result comparisons still line up. To exercise the failure path, one could temporarily call `setLostState(gpu::LostState::Lost)` on the device before the loop. Whether the device then refuses `clear` still has to be checked. If it does, both benchmarks should show the error with its code and no rate, while an ordinary run should still report `pixels` for both sizes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,17 +40,31 @@
   state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times clears of `pixels` pixels in all, each in a new colour. A clear that fails ends the
+// run as an error with its result code: the rate of a refused call says nothing about the
+// fill.
+void runClears(benchmark::State& state, gpu::Device& dev, std::uint32_t count, const gpu::Rect* rects,
+               std::int64_t pixels) {
+  std::uint32_t color = 0xFF000000u;
+  for (auto _ : state) {
+    const gpu::Result result = dev.clear(count, rects, gpu::kClearTarget, color++, 1.0f, 0);
+    if (gpu::failed(result)) {
+      char message[32];
+      std::snprintf(message, sizeof(message), "clear failed: 0x%08X", unsigned(result));
+      state.SkipWithError(message);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  setRates(state, pixels);
+}
+
 // Args: width, height.
 void BM_ClearTarget(benchmark::State& state) {
   const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
   gpu::Ref<gpu::Device> dev = makeDevice(w, h);
   if (!dev) return state.SkipWithError("no device");
-  std::uint32_t color = 0xFF000000u;
-  for (auto _ : state) {
-    dev->clear(0, nullptr, gpu::kClearTarget, color++, 1.0f, 0);
-    benchmark::ClobberMemory();
-  }
-  setRates(state, std::int64_t(w) * h);
+  runClears(state, *dev, 0, nullptr, std::int64_t(w) * h);
 }
 BENCHMARK(BM_ClearTarget)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +75,7 @@
   if (!dev) return state.SkipWithError("no device");
   gpu::Rect bands[4];
   for (int i = 0; i < 4; ++i) bands[i] = gpu::Rect{0, h * i / 4, w, h * (i + 1) / 4};
-  std::uint32_t color = 0xFF000000u;
-  for (auto _ : state) {
-    dev->clear(4, bands, gpu::kClearTarget, color++, 1.0f, 0);
-    benchmark::ClobberMemory();
-  }
-  setRates(state, std::int64_t(w) * h);
+  runClears(state, *dev, 4, bands, std::int64_t(w) * h);
 }
 BENCHMARK(BM_ClearTargetRects)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
